When a group index check in the generator test fails, the output gives the two index strings and at most a short remark. The result depends on the towar rows inserted so far and on the level lengths in force, and both change several times within this one test. A failure therefore has to be traced by replaying the earlier steps by hand.

Each failed group index check should also report the level lengths currently in force and the towar rows, with their codes, whose group index starts with the parent. What the checks compare and expect stays as it is, and passing runs stay silent.

The group index checks compare the result of nextGroup or TowarFunkcje::genNewGrIndex with a literal such as "0205". Some of them stream a remark about the rule being tested, and others stream nothing. On a mismatch, googletest prints the expression, both values and that remark. None of this shows what the generator had to work with, namely the rows under the parent and the configured level lengths.

That matters here because the whole scenario runs in one test body against one database. Rows accumulate from step to step, and settings switches the lengths from the defaults 2, 2, 2, 3, 3 to five levels of 2, and later to 2, 2, 2, 3, 0. A wrong index can come from the generator miscounting, from a row that an earlier step left behind, or from a length that did not take effect. The strings alone do not separate these causes.

I want one fixture helper that returns this state as text, to be streamed after each group index check. It reads the lengths through getIndexLength for the five group levels, so it shows the settings as the module sees them and not as the test meant to write them. It reads the rows through TestSupport::rows on session_, which is a plain statement independent of the code under test. byCode belongs in the output because a product and a group can both have the index 0101, and only the code tells them apart.

SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered, so passing runs would pay for a query at each step. Text streamed to EXPECT_EQ is evaluated only when the comparison fails. That keeps passing runs free of extra queries, and it also means the state is read right after the failing call, before the next step inserts rows or changes settings. Splitting the scenario into many small tests would shorten the history behind each check, but it would still not show the rows or the lengths.

I filter the rows by parent in C++ with starts_with instead of adding a condition to the SQL. One of the parents is "0'", and the filter then needs no quoting. A byte prefix is also correct for "0ż", because the text is UTF-8 and the parent is a complete prefix of its children. The empty parent used for the department check matches each row that has a group index, which is the right scope there. The list under "05" holds 99 rows, so I write the rows on one line separated by spaces.

Take the parent "01" as an example. If nextGroup("01") wrongly returned "0103", the present output would show "0103" against "0101" and no more. With the state streamed, it also shows the lengths 2 2 2 3 3 and the rows 0101|6, 010101|3, 0102|2 and 010a|2. The reader sees at once that 0101 is held by a row of code 6, a product, and that the generator probably counted it as a child group. For the parent "04", the same output lists 0400|2 and 0401|2, which makes the expected "0403" understandable without scrolling back.

The checks that expect a refusal benefit too. When no exception comes, failure returns "no exception", and the next question is whether the level really was full or really had length 0. For "05" the row list answers that, and for "010203004" the lengths do. One limit remains: if a generator throws inside a plain EXPECT_EQ, the comparison never happens and no state is printed, as is the case with the present remarks.

No expected value, exception type or compared message changes, so the test pins down exactly what it did before. The existing remarks stay in front of the new text, which starts on its own line. The helper uses string streams, so I include the sstream and string headers directly and do not rely on a support header to bring them in. The output can be examined by temporarily altering one expected literal, and no permanent test of the message text is needed.

@@ -13,6 +13,9 @@
 #include "Modules/Towary/Tools/index/TowarFunkcje.h"
 #include "tests/index/IndexFixture.h"
 #include "tests/support/StoreRows.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Towar;
 
@@ -37,35 +40,51 @@
     std::string nextGroup(const std::string& parent) { return GroupIndexGenerator::instance().genIndex(parent, session_); }
     std::string nextArticle(int start) { return ArtIndexGenerator::instance().genIndex(session_, start); }
 
+    // What a generator had to go by, for the message of a failed check: the level lengths in force
+    // and the rows whose group index starts with the parent's, each as sGrIndex|byCode.
+    std::string seen(const std::string& parent) {
+        std::ostringstream out;
+        out << "\nlevel lengths:";
+        for (const TowarCode level : {tcDepartament, tcSektor, tcSekcja, tcRodzina, tcPodrodzina})
+            out << ' ' << getIndexLength(level);
+        out << "\ntowar rows under \"" << parent << "\":";
+        std::istringstream lines(TestSupport::rows(session_, "select sGrIndex, byCode from towar order by sGrIndex"));
+        for (std::string row; std::getline(lines, row);)
+            if (row.starts_with(parent)) out << ' ' << row;
+        return out.str();
+    }
+
     TSessionHolder session_;
 };
 
 TEST_F(Generators, FirstFreeChildSegmentTheOlderGeneratorFollowingTheSmallestFullLevelsAndArticles) {
-    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcDepartament, ""), "01");
+    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcDepartament, ""), "01") << seen("");
 
     addGroups("02", tcSektor, {"03", "04"});
     // 0203 and 0204 exist, so segment 01 is still free.
-    EXPECT_EQ(nextGroup("02"), "0201") << "the first free segment from 1";
-    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "02"), "0205");
+    EXPECT_EQ(nextGroup("02"), "0201") << "the first free segment from 1" << seen("02");
+    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "02"), "0205") << seen("02");
     // The product, the grandchild and the non-numeric segment are not counted as children, so only
     // 0102 is taken and the larger-plus-one rule gives 0103.
     add("0101", tcTowar, "000001");   // a product in group 0101 is no child group
     add("010101", tcSekcja);           // a grandchild
     add("010a", tcSektor);             // a segment that is not a number
     add("0102", tcSektor);
-    EXPECT_EQ(nextGroup("01"), "0101");
-    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "01"), "0103");
+    EXPECT_EQ(nextGroup("01"), "0101") << seen("01");
+    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "01"), "0103") << seen("01");
     addGroups("04", tcSektor, {"00", "01"});
-    EXPECT_EQ(nextGroup("04"), "0403") << "a segment 0 shifts the candidate by one";
+    EXPECT_EQ(nextGroup("04"), "0403") << "a segment 0 shifts the candidate by one" << seen("04");
 
     addGroups("010203", tcRodzina, {"001", "002"});
     // With the default lengths 2, 2, 2, 3, 3 the family level's segment is three characters.
-    EXPECT_EQ(nextGroup("010203"), "010203003") << "segments of the family level are three digits long";
+    EXPECT_EQ(nextGroup("010203"), "010203003")
+        << "segments of the family level are three digits long" << seen("010203");
 
     addGroups("0ż", tcSektor, {"01", "02"});
     add("0ż0ó", tcSektor);
-    EXPECT_EQ(nextGroup("0ż"), "0ż03") << "the parent's length and its children's segments count characters";
-    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "0ż"), "0ż03");
+    EXPECT_EQ(nextGroup("0ż"), "0ż03")
+        << "the parent's length and its children's segments count characters" << seen("0ż");
+    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "0ż"), "0ż03") << seen("0ż");
 
     // A full level is a range error for the one and a longer segment for the other.
     settings({.lengths = {2, 2, 2, 2, 2}});
@@ -73,20 +92,21 @@
     for (int segment = 1; segment <= 99; ++segment)
         add("05" + std::string(segment < 10 ? "0" : "") + std::to_string(segment), tcSektor);
     EXPECT_EQ(failure<std::runtime_error>([this] { nextGroup("05"); }),
-              "Generator indeksów grup: przekroczony zakres.");
+              "Generator indeksów grup: przekroczony zakres.") << seen("05");
     // The other rule does not check the level's length and writes the three-digit segment 100.
-    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "05"), "05100");
+    EXPECT_EQ(TowarFunkcje::genNewGrIndex(tcSektor, "05"), "05100") << seen("05");
 
-    EXPECT_EQ(nextGroup("0'"), "0'01") << "a quote in a parent typed by a user stays text";
+    EXPECT_EQ(nextGroup("0'"), "0'01") << "a quote in a parent typed by a user stays text" << seen("0'");
     // With five levels of 2, "0" matches no full length, and "0102030405" is the last level, with
     // no child level.
     for (const std::string parent : {"0", "0102030405"})
         EXPECT_EQ(failure<std::runtime_error>([&] { nextGroup(parent); }),
-                  "Błędna długość indeksu grupy (" + parent + ").");
+                  "Błędna długość indeksu grupy (" + parent + ").") << seen(parent);
     settings({.lengths = {2, 2, 2, 3, 0}});
     EXPECT_EQ(failure<std::runtime_error>([this] { nextGroup("010203004"); }),
               "Generator indeksów grup: przekroczony zakres.")
-        << "F(4) = F(5): the parent is of level 4, and no segment fits in a level of length 0";
+        << "F(4) = F(5): the parent is of level 4, and no segment fits in a level of length 0"
+        << seen("010203004");
 
     // The article index is zero-padded and remembered.
     auto& generator = ArtIndexGenerator::instance();
